The switch test compares only how many distinct objects carry an in or out flag with the number of ground-truth passes. An object flagged long before anyone reaches the counting line, or one whose record lists the line in the wrong direction, still satisfies it. In the cases that count, each pass of the scene should correspond to exactly one object, flagged in the right direction, close to the true frame and listing the right line, with a different object for each pass. A failure should show what was reported. The existing totals must still be checked.

The switch test collects object ids in two sets, `in` and `out`, while it feeds the pairs, and at the end compares the two set sizes with `truth_in` and `truth_out`. Nothing else about the flagged objects survives the loop. The frame at which a flag first appears is lost, and so is everything else the record says about the crossing. Apart from the checks that no pair throws and that the frame counter reaches the number of pairs, two numbers are therefore all that stands between a broken switch and a green test.

The ground truth is reduced in the same way. `RenderedInAndOut` walks over the result of `scene::GroundTruth` and only increments a counter per direction, then drops the crossings. Each `scene::Crossing` also carries a frame, a person index and a line id, which is exactly what a stronger comparison needs. The data is already computed, so I only have to keep it beside the rendered pairs.

An example shows the gap. Suppose the incoming pass happens at frame 13 and the outgoing one at frame 43, and the analyser flags object 5 inward from frame 2 and object 8 outward from frame 43. The present lines end with one id in each set, both sizes are 1, and the case passes. Yet at frame 2 nobody has crossed anything, so the inward flag belongs to some artefact rather than to the pass.

With the new comparison the same input fails. The incoming pass at frame 13 accepts a first flag from frame 10 to frame 28, and frame 2 lies outside that range, so no object matches and the expected count of 1 meets 0. If object 5 is first flagged at frame 14 instead, and its records list line 1 with a positive sign, it matches. Object 8 at frame 43 with line -1 matches the outgoing pass.

To get there I gather one report per object id: the first frame with `in_flag`, the first frame with `out_flag`, and the set of signed line ids its records list. A `std::map` keyed by the id fits, because an object appears in many pairs and the report has to accumulate. The pair index in the loop starts at 0 and the scene is rendered frame by frame, so it compares directly with `Crossing::frame`.

The meaning of the signed ids comes from `StereoCountingObjData`, which documents `crossed_lines` as plus the id for an inward crossing and minus the id for an outward one. What I have to be careful about is whether a record repeats earlier crossings or lists only fresh ones. Taking the union over all pairs makes the check independent of that. It also tolerates a head that wavers on the line, since I only require the expected signed id to be present.

The same header says that `in_flag` and `out_flag` are never set together. The present loop would silently put such an object into both sets, and the two sizes could still come out right. I check this on each record as it arrives, and I also check that `crossed_lines_count` lies between 0 and `kMaxCrossedLines` before reading the array. The range check has to be fatal, because a bad count would otherwise make the test read beyond the array.

That fatal check sits in a helper function, and an `ASSERT` there only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed record stops the test instead of being followed by many secondary failures. A trace with the pair number and another with the object id say where it happened, and the pair number follows the same one-based convention as the message of the existing `ASSERT_NO_THROW`.

The time window needs a tolerance on both sides. The point the analyser tracks is probably not exactly the top of the head that the ground truth uses, so a flag may come slightly early, and three pairs cover that. On the late side the tracker may need some pairs before it commits, and I allow 15. An exact frame would be the wrong thing to pin down, because the switches change the filtering and may legitimately shift the detection by a pair or so.

A wide window is only useful if it cannot cover two passes at once. The two windows stay apart as long as the passes are more than 18 frames apart, the sum of both tolerances. I assert this on the scene itself, so someone who later moves the people closer together learns that the window has lost its meaning. Indexing the first two passes is safe there, since the test already asserts one incoming and one outgoing crossing.

One more property belongs to the comparison: different passes must come from different objects. I collect the matched ids in a set and compare its size with the number of passes. An object whose net direction flips during the scene could otherwise serve both passes, and two people merged into one track would look like a correct count. With objects 5 and 8 the set holds two ids for two passes.

The cases with `counts` false need no separate branch. Without any flag, both first frames stay at -1, and the match refuses negative frames, so each pass finds zero objects and the distinct set is empty. The two totals stay in place as well, computed from the reports instead of the sets. They still catch a surplus flagged object that lies outside every window, which the per-pass matching alone would miss.

I considered comparing the reported height with `Crossing::height` too, but I leave it out. How close the height comes probably depends on the very filters these switches flip, and a tolerance would have to be measured before it could be asserted. Direction, time and line follow from what the records and the ground truth declare. I also considered an additional test with its own scene, but the shared pairs already hold what is needed, and every switch case benefits when the check lives in this one.

When a match fails, a bare count of 0 against 1 says little about why. I therefore add a short description of all the reports to the failure message, with the first in and out frames and the listed lines of each object. A reader can then tell a late flag from a wrong line sign without running the case again under a debugger. The only new include is `<map>`, and the analyser itself stays as it is.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
@@ -118,6 +119,7 @@
     std::vector<std::array<cv::Mat, 2>> pairs;
     int truth_in = 0;
     int truth_out = 0;
+    std::vector<scene::Crossing> passes;  // the crossings behind the two totals, in frame order
 };
 
 const InAndOutScene& RenderedInAndOut()
@@ -131,13 +133,74 @@
         counter.scene.frames = 58;
         // Each ground-truth crossing counts as in or out by its incoming flag; the switch test
         // asserts one of each.
-        for (const scene::Crossing& crossing : scene::GroundTruth(counter.scene))
+        result.passes = scene::GroundTruth(counter.scene);
+        for (const scene::Crossing& crossing : result.passes)
             ++(crossing.incoming ? result.truth_in : result.truth_out);
         for (int frame = 0; frame < counter.scene.frames; ++frame)
             result.pairs.push_back({counter.renderer.RenderView(frame, 0), counter.renderer.RenderView(frame, 1)});
         return result;
     }();
     return rendered;
+}
+
+// How far the first flagged record of an object may lie from its pass in the ground truth, in pairs.
+// Early: the tracked point need not be exactly the top of the head. Late: the tracker may need some
+// pairs to commit itself.
+constexpr int kMaxPairsEarly = 3;
+constexpr int kMaxPairsLate = 15;
+
+// What the analyser reported of one object over all pairs. Frames count from 0 like those of the
+// ground truth; -1: the flag was never set.
+struct ObjectReport {
+    int first_in_frame = -1;
+    int first_out_frame = -1;
+    std::set<int> crossed_lines;  // signed as in the records: +id crossed inward, -id outward
+};
+
+using ObjectReports = std::map<int64_t, ObjectReport>;  // by object id
+
+// Checks the records of one pair for consistency and adds them to the reports.
+void AddRecords(const std::vector<stereo::StereoCountingObjData>& objects, int frame, ObjectReports& reports)
+{
+    for (const auto& object : objects) {
+        SCOPED_TRACE("object " + std::to_string(object.object_id));
+        EXPECT_FALSE(object.in_flag && object.out_flag);
+        // Fatal, because the count bounds the read of the array below.
+        ASSERT_GE(object.crossed_lines_count, 0);
+        ASSERT_LE(object.crossed_lines_count, stereo::StereoCountingObjData::kMaxCrossedLines);
+        ObjectReport& report = reports[object.object_id];
+        if (object.in_flag && report.first_in_frame < 0)
+            report.first_in_frame = frame;
+        if (object.out_flag && report.first_out_frame < 0)
+            report.first_out_frame = frame;
+        report.crossed_lines.insert(object.crossed_lines, object.crossed_lines + object.crossed_lines_count);
+    }
+}
+
+// The objects that were flagged in the direction of the pass, near its frame, and list its line.
+std::vector<int64_t> ObjectsOfPass(const ObjectReports& reports, const scene::Crossing& pass)
+{
+    const int signed_line = pass.incoming ? pass.line_id : -pass.line_id;
+    std::vector<int64_t> ids;
+    for (const auto& [id, report] : reports) {
+        const int frame = pass.incoming ? report.first_in_frame : report.first_out_frame;
+        if (frame >= 0 && frame >= pass.frame - kMaxPairsEarly && frame <= pass.frame + kMaxPairsLate &&
+            report.crossed_lines.count(signed_line) > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The reports as text for failure messages, one line per object.
+std::string Describe(const ObjectReports& reports)
+{
+    std::string text;
+    for (const auto& [id, report] : reports) {
+        text += "\nobject " + std::to_string(id) + ": first in frame " + std::to_string(report.first_in_frame) +
+                ", first out frame " + std::to_string(report.first_out_frame) + ", lines";
+        for (int line : report.crossed_lines) text += " " + std::to_string(line);
+    }
+    return text;
 }
 
 struct SwitchCase {
@@ -171,27 +234,39 @@
     RenderedStereoCounter rendered(std::string(c.lines) + "debug_video_folder=" + folder.PathOf("") +
                                    "\ninput_video_folder=" + folder.PathOf("") +
                                    "\ndebug_video_frames_num=4\nmarking_frames_num=4\n");
-    // Sets keep distinct object ids, so an object reported with its flag set over many pairs
-    // counts once.
-    std::set<int64_t> in, out;
+    // One report per object id, so an object reported with its flag set over many pairs counts once.
+    ObjectReports reports;
     std::vector<stereo::StereoCountingObjData> objects;
     for (size_t i = 0; i < scene.pairs.size(); ++i) {
         // Timestamps start at 0 and rise by 400000 per pair.
         ASSERT_NO_THROW(rendered.counter.ProcessStereoPair(scene.pairs[i][0], scene.pairs[i][1], false, 400000LL * i))
             << "pair " << i + 1;
         rendered.counter.GetObjects(objects);
-        for (const auto& object : objects) {
-            if (object.in_flag)
-                in.insert(object.object_id);
-            if (object.out_flag)
-                out.insert(object.object_id);
-        }
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(AddRecords(objects, static_cast<int>(i), reports));
     }
     // Even switches that stop counting or output must still let every pair through the analyser.
     EXPECT_EQ(rendered.counter.FrameCounter(), static_cast<long long>(scene.pairs.size()));
+    int in = 0, out = 0;
+    for (const auto& entry : reports) {
+        in += entry.second.first_in_frame >= 0;
+        out += entry.second.first_out_frame >= 0;
+    }
     // Cases with counts false must set no in or out flag at all.
-    EXPECT_EQ(static_cast<int>(in.size()), c.counts ? scene.truth_in : 0);
-    EXPECT_EQ(static_cast<int>(out.size()), c.counts ? scene.truth_out : 0);
+    EXPECT_EQ(in, c.counts ? scene.truth_in : 0) << Describe(reports);
+    EXPECT_EQ(out, c.counts ? scene.truth_out : 0) << Describe(reports);
+
+    // The passes must lie far enough apart that no frame is near both of them.
+    ASSERT_GT(scene.passes[1].frame - scene.passes[0].frame, kMaxPairsEarly + kMaxPairsLate);
+    std::set<int64_t> matched;
+    for (const auto& pass : scene.passes) {
+        const std::vector<int64_t> ids = ObjectsOfPass(reports, pass);
+        EXPECT_EQ(ids.size(), c.counts ? 1u : 0u)
+            << (pass.incoming ? "incoming" : "outgoing") << " pass at frame " << pass.frame << Describe(reports);
+        matched.insert(ids.begin(), ids.end());
+    }
+    // Each pass is another person, so it needs an object of its own.
+    EXPECT_EQ(matched.size(), c.counts ? scene.passes.size() : 0u) << Describe(reports);
 }
 
 // Test names come from the case names, so each name must be unique and a valid identifier.
